The benchmark splits a /proc/PID/stat text into fields in two places, once for a process's CPU time and once for its parent, and each has its own handling of the closing parenthesis. Make one piece of code do the splitting, with the CPU figures unchanged.

CpuOfStat and ServerCpu both have to get past the command name in a stat text before they can count fields. CpuOfStat looks for the last closing parenthesis, returns 0 when there is none, and collects the rest into a vector. The loop in ServerCpu repeats the same rfind and the same offset of 2, but without the check, and then streams out a state string only to reach the parent pid. If there were no parenthesis, npos plus 2 would wrap around to 1 and the loop would read fields from the wrong place. The texts in stats probably always contain a command name, so I treat this as a trap in duplicated code, not as a wrong figure today.

I move the splitting into a helper, StatFields, which returns the fields from the state on, or an empty vector when there is no parenthesis. CpuOfStat keeps its size check and its indexes, so an empty vector still leads to 0. ServerCpu takes the second field as the parent. A helper that returns only the parent pid would leave the rfind and the offset in two places, so I prefer to share the whole split.

For the parent I compare the field with the postmaster's pid written as text. std::stoi would throw on a field that is not a number, whereas the present stream extraction just fails to match. The comparison of texts also fails to match, and for the plain decimal numbers the kernel writes it gives the same answer as comparing integers.

Take a postmaster with pid 800 and the text "812 (postgres) S 800 ...". Today state becomes "S" and parent becomes 800, so the backend's CPU time is added; with the helper, f[1] is "800" and it is added as well. For a text cut off after "S", parent stays 0 today and nothing is added; with the helper the vector has one element, the size check fails and again nothing is added. A test should pin down these two cases, plus a command name that itself contains a parenthesis, which rfind handles.

@@ -78,14 +78,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The fields of a /proc/PID/stat text behind the command name, from the
+// state on (the parent's pid is the 2nd); none without a command name.
+std::vector<std::string> StatFields(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 2));
+  std::vector<std::string> f;
+  for (std::string field; fields >> field;) f.push_back(field);
+  return f;
+}
+
 // CPU seconds (user + system) in a /proc/PID/stat text: the process's own,
 // plus, with `children`, those of its children that it waited for.
 double CpuOfStat(const std::string& stat, bool children) {
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::vector<std::string> f;
-  for (std::string field; fields >> field;) f.push_back(field);
+  const std::vector<std::string> f = StatFields(stat);
   // From the state on: utime is the 12th, stime, cutime and cstime follow.
   if (f.size() < 15) return 0;
   double ticks = std::stod(f[11]) + std::stod(f[12]);
@@ -123,11 +130,8 @@
   if (postmaster < 0) return 0;
   double cpu = CpuOfStat(stats[postmaster], true);
   for (const auto& [pid, stat] : stats) {
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == postmaster) cpu += CpuOfStat(stat, false);
+    const std::vector<std::string> f = StatFields(stat);
+    if (f.size() > 1 && f[1] == std::to_string(postmaster)) cpu += CpuOfStat(stat, false);
   }
   return cpu;
 }
